The framed check on the Windows test canvas accepts far more than a frame. Any outer border that is not white passes, so a grey outline, a canvas filled solid black or a side drawn two pixels thick all count as framed. The check also reads the bitmap without making sure that GDI has finished drawing. A canvas whose bitmap cannot be created crashes in construction, although the checks mean to report failure for it. Make framed accept only a thin black outline and read finished pixels, and let both checks fail cleanly without a bitmap.

framed is meant to answer whether a rectangle was drawn along the whole canvas. What it tests today is weaker: it walks the outer rows and columns and returns false only when a pixel equals kWhite. Every other colour is accepted, and nothing inside the border is looked at. ControlTest expects framed to be true after the control has drawn, so a weak answer here lets a wrong drawing through under a name that promises more.

Take a canvas 6 wide and 5 high, filled completely with black. Every pixel in rows 0 and 4 and in columns 0 and 5 is 0x00000000, which is not kWhite, so the present loops finish and framed returns true. The same happens with an outline of 0x00808080, or with a left side that covers columns 0 and 1. None of these is the outline that Rectangle draws with the pen of a fresh device context, which is black and one pixel wide. showsCentred probably catches the fill and the thick side through its interior comparison, but it skips the border and so never sees the grey outline. framed should also be right when it is asked alone.

The second weakness is timing. GDI may batch drawing calls per thread, and a program that reads the bits of a DIB section directly has to call GdiFlush first. showsCentred does this after it has drawn its reference, but framed reads the pixels with no flush. If the control's last calls are still in the batch, framed can see white where the rectangle is about to appear, and it then rejects a correct drawing. ControlTest calls framed before showsCentred, so the later flush cannot help it.

The third weakness is in the Surface constructor. Both checks test pixels for null, and the comment in framed says that this is the case when the DIB could not be created. However, the constructor fills pixels with kWhite in a loop that has no such test, so a failed CreateDIBSection leads to a write through a null pointer before any check can run. The constructor has to leave the loop out in that case. The checks then return false as they already intend.

For the colour I compare with a kBlack constant. An alternative is to draw a reference rectangle, as showsCentred does, and compare the two borders. That needs a second bitmap only to learn one colour, and that colour is fixed: a new device context starts with the black pen. showsCentred still needs its reference, because the shape of the text depends on the font and cannot be written down as a constant.

For the width of the frame I cannot require the next ring to be white, because centred text may legitimately reach it on a small canvas. I can require that no row or column directly inside the border is black from edge to edge. A fill or a second solid line blackens such a row or column completely, while ordinary text leaves gaps in it. I test the four sides separately, because a single test over the whole ring would miss a frame that is thick on one side only. This rule does not detect a second line that covers just part of a side; that remains a matter for the interior comparison.

blackRow and blackColumn run over the full width or height, corners included, so the same two helpers serve the border and the lines next to it. The end pixels of row 1 belong to the side borders and are black in a correct frame, so they do not affect the answer. On the black 6 by 5 canvas, blackBorder is true, but blackRow(1) is true as well, so framed now returns false. With a one-pixel outline and a white interior, row 1 reads black, four white pixels, black. blackRow(1) is then false, the other three inner lines are broken in the same way, and framed returns true.

Very small canvases need care. With a width or height below 3 there is no interior, and row 1 of a canvas 2 high is itself the bottom border. Without an exception, a correct outline would count as too thick there. blackInsideBorder therefore returns false for those sizes, and the border test alone decides, so a black outline on such a canvas still passes.

I put the flush and the null test together in readable, so a check cannot easily do one and forget the other. In showsCentred the call has to come after the reference is drawn, because an earlier flush would leave the reference's own calls in the batch. That means Rectangle and DrawTextW may run on a context whose DIB failed. This is harmless, since they then draw on whatever bitmap the context holds by default and the function returns false before it reads a pixel. The interior comparison and the inked rule keep their present form.

The existing expectations should still hold as long as the control draws its rectangle with the context's default pen, which is probably so, because Rectangle and DrawTextW are the only two drawing calls it makes. A direct test of the canvas should pin down that a plain Rectangle over the whole canvas is framed, and that a grey outline, a solid black fill and a doubled line on each single side are not. An outline on a canvas 2 pixels high should also pass.

@@ -1,6 +1,7 @@
 /*
  * Implements TestCanvas with real GDI: a white 32-bit DIB in a memory device context receives the
- * control's drawing, and the checks read its pixels. framed requires a non-white outer border.
+ * control's drawing, and the checks read its pixels. framed requires a black outer border with no
+ * second solid line next to it on any side.
  * showsCentred draws the expected frame and centred text onto a second, reference canvas. Every
  * interior pixel must then match that reference, and at least one must be inked.
  */
@@ -13,6 +14,9 @@
 
 // Used both as the white colour and as a mask that drops each pixel's top byte from comparisons.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The colour of a new device context's pen, which draws the outline of a rectangle.
+constexpr uint32_t kBlack = 0x00000000;
 
 }  // namespace
 
@@ -40,6 +44,8 @@
         // The previous object is kept so that the destructor can select it back before deleting
         // the bitmap.
         previous = SelectObject(dc, bitmap);
+        // Without a DIB there is nothing to clear, and readable() tells the checks so.
+        if (!pixels) return;
         for (int i = 0; i < w * h; ++i) pixels[i] = kWhite;
     }
     ~Surface() {
@@ -49,6 +55,35 @@
     }
     // Masks off the top byte, so only the colour bytes are compared.
     uint32_t at(int x, int y) const { return pixels[y * width + x] & kWhite; }
+    // Flushes the thread's batched GDI calls, so that the bits are complete before they are read.
+    // False when the DIB could not be created and there are no bits.
+    bool readable() const {
+        GdiFlush();
+        return pixels != nullptr;
+    }
+    // Whether row y is black from edge to edge.
+    bool blackRow(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) != kBlack) return false;
+        return true;
+    }
+    // Whether column x is black from edge to edge.
+    bool blackColumn(int x) const {
+        for (int y = 0; y < height; ++y)
+            if (at(x, y) != kBlack) return false;
+        return true;
+    }
+    // Whether the outer rows and columns are all black.
+    bool blackBorder() const {
+        return blackRow(0) && blackRow(height - 1) && blackColumn(0) && blackColumn(width - 1);
+    }
+    // Whether a row or column directly inside the border is solid black too, as a fill or a
+    // thicker line leaves it. Text may touch these lines but does not cover one completely.
+    bool blackInsideBorder() const {
+        // A canvas this small is all border.
+        if (width < 3 || height < 3) return false;
+        return blackRow(1) || blackRow(height - 2) || blackColumn(1) || blackColumn(width - 2);
+    }
 };
 
 TestCanvas::TestCanvas(int width, int height)
@@ -60,16 +95,11 @@
     return surface_->dc;
 }
 
+// The border is the thin black outline that GDI's Rectangle draws with the default pen.
 bool TestCanvas::framed() const {
     const Surface& s = *surface_;
-    // pixels is null when the DIB could not be created.
-    if (!s.pixels) return false;
-    // Every pixel of the outer rows and columns must be non-white.
-    for (int x = 0; x < s.width; ++x)
-        if (s.at(x, 0) == kWhite || s.at(x, s.height - 1) == kWhite) return false;
-    for (int y = 0; y < s.height; ++y)
-        if (s.at(0, y) == kWhite || s.at(s.width - 1, y) == kWhite) return false;
-    return true;
+    if (!s.readable()) return false;
+    return s.blackBorder() && !s.blackInsideBorder();
 }
 
 // The text is inked, and inked where GDI itself puts a centred line of it.
@@ -78,13 +108,12 @@
     // The reference is drawn the way a framed, centred line is expected to look: a rectangle over
     // the whole canvas, then the text centred on one line.
     Surface reference(s.width, s.height);
-    if (!s.pixels || !reference.pixels) return false;
     RECT bounds{0, 0, s.width, s.height};
     Rectangle(reference.dc, 0, 0, s.width, s.height);
     DrawTextW(reference.dc, text.c_str(), static_cast<int>(text.size()), &bounds,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Flushes batched GDI calls so the reference's bits are complete before they are read.
-    GdiFlush();
+    // Asked only after the drawing above, so that the flush covers the reference as well.
+    if (!s.readable() || !reference.readable()) return false;
     bool inked = false;
     // The one-pixel border is skipped, and any interior difference fails. inked rejects a blank
     // canvas, which would otherwise match an empty reference.
